The killed-caller rows can claim more than was tested. A caller halted before it sends anything still counts as killed, and if the final status task cannot be started, the output says the server gave no answer. Count only callers that reached a request, report the silent ones separately, and say so when the status request was not sent. A normal run's output must stay the same.

The row for the killed callers is evidence: it says how many tasks were halted while they used the server, and the status request afterwards shows whether the workers survived that. Two paths weaken this evidence. The wait for a caller's first request gives up after 400 passes, but the code then goes on as if the caller had sent. Any successful CloseObject increments killed, so the row can print 12 even if no caller reached a request. Later, if StartCaller returns 0 for the status task, the wait is skipped, lastAnswered is still 0, and the "no answer" text blames workers that were never asked.

The under-way count has a related flaw. callerSent and callerAnswered run on across callers, so one caller halted inside a round leaves them apart for every later caller. Suppose the first caller is halted with callerSent at 1 and callerAnswered at 0, and the second never sends. Today the second waits out its 400 passes, finds 1 != 0, and leaves both killed and unanswered at 2. If both counters are zeroed before each start, the second caller ends with 0 and 0, so killed is 1, unanswered is 1 and silent is 1. The row only tests whether unanswered is nonzero, so the carried-over difference does not change its wording today, but the count itself is wrong.

Zeroing the counters is safe because the previous caller has been halted and closed before the next one starts. I prefer it to keeping a second baseline for callerAnswered, because "has sent" then becomes a plain test for nonzero. CloseObject has to run for a silent caller too, so it stays first in the condition that increments killed. Silent callers get a line of their own, printed only when there are any. The existing row keeps its wording, since the runner probably matches it.

When the status task cannot be started, StartCaller has probably already printed the error, but the status row still needs to say that the request was not sent. I considered going on to the close and the unlink so that the test file is removed. However, nothing is known about the workers at that point, and a request sent directly from this task could wait for ever. Returning is the safer choice, at the cost of leaving the file behind, which the "no answer" path already does. With that early return, the wait and the clean-up no longer need to check last.

In a normal run every caller sends and the status task starts, so the same rows come out in the same order. A test should pin down that the killed row still reports 12 and that neither new line appears. The failure paths need a forced fault: an entry routine that never increments callerSent should give 0 killed and 12 silent, and a failed start of the status task should give "not sent" rather than "no answer".

@@ -302,30 +302,44 @@
   Row("open for the killed callers", a);
   if (a.sent || a.result < 0) return;  // no disk: nothing keeps a worker busy
   callerHandle = uint16_t(a.result);
-  uint32_t killed = 0, unanswered = 0;
+  uint32_t killed = 0, unanswered = 0, silent = 0;
   for (uint32_t i = 0; i < kKilledCallers; i++) {
-    uint32_t sent = callerSent;
+    // Counted afresh for each caller: one halted inside a round leaves the two apart.
+    callerSent = 0;
+    callerAnswered = 0;
     Object task = StartCaller(&KilledCallerEntry, "KilledCaller");
     if (!task) break;
     // Until the caller has sent (bound by its state: it runs whenever this task waits), then
     // a little more each round, so that the kills land at different points of the requests.
-    for (uint32_t wait = 0; callerSent == sent && wait < 400; wait++) Pause(1);
+    for (uint32_t wait = 0; !callerSent && wait < 400; wait++) Pause(1);
     Pause(1 + i % 4);
     HaltTask(task);
+    bool sent = callerSent != 0;
     if (callerSent != callerAnswered) unanswered++;
-    if (CloseObject(task) == Success) killed++;
+    // A caller that never came to its first request shows nothing about the workers.
+    if (!sent) silent++;
+    if (CloseObject(task) == Success && sent) killed++;
   }
   Line l{};
   l.Append("trfs row killed callers: ");
   l.Number(int32_t(killed));
   l.Append(unanswered ? " with requests under way" : " between requests only");
   l.Emit();
+  if (silent) {
+    l.Append("trfs callers halted before a request: ");
+    l.Number(int32_t(silent));
+    l.Emit();
+  }
   Object last = StartCaller(&LastCallerEntry, "LastCaller");
-  for (uint32_t wait = 0; last && !lastAnswered && wait < 40; wait++) Pause(125);
-  if (last) {
-    HaltTask(last);
-    CloseObject(last);
-  }
+  if (!last) {
+    // Nothing was asked, so nothing is known of the workers: a request sent from this task
+    // could wait for ever.
+    WriteConsoleString("trfs row status after the killed callers: not sent\n");
+    return;
+  }
+  for (uint32_t wait = 0; !lastAnswered && wait < 40; wait++) Pause(125);
+  HaltTask(last);
+  CloseObject(last);
   if (!lastAnswered) {
     // Every worker stayed with a dead caller: whatever is sent now waits for ever.
     WriteConsoleString("trfs row status after the killed callers: no answer\n");
